The vertical bar chart tests lay out their bars in an interior that begins at the picture's left edge, and they check the title's centre where interior and picture share the same middle. A chart whose grid has labels to the left of its lines has its interior further right, and nothing here would notice bars or a title that ignored that. Please cover such charts: bar columns, the title's centre, and a whole drawn chart with a labelled grid line. The existing checks must all stay as strict as they are.

The weakness is in which inputs the tests choose. The layout test calls `drawBars` with the interior `{0, 10, r.width, 200, 0}`, so the interior's first column is 0 in each of its rows. The title check at the end of `DrawsGridBarsBorderThenTitle` scans columns 0 to 199 and expects the middle of the title near 100, which is the middle of the scanned picture as well.

With those inputs, two different programs give the same result. One adds the interior's `x` to each bar's position, and the other forgets it. When `x` is 0, the sum is the same. The title has the same problem: centring it on the interior and centring it on the whole picture both give 100.

Real charts do not stay in that corner. `FTGrid` reserves room for the labels of its lines, and the label before a horizontal line stands to the left of the interior. A bar chart with a labelled value axis therefore has an interior that starts well to the right of column 0. The chart itself asks for no room at the sides, as the check on `space.left + space.right` shows, so the line labels are the usual way to get there.

I start with the layout test, because its table already has the right shape. A `left` field in `Row` says where the interior starts, the present rows get 0, and two new rows use other values. The picture grows by `left`, so it still has 10 free columns to the right of the interior, and a bar running past that edge still shows.

The first new row puts three bars at half width into an interior 400 wide that starts at column 25. Today's row for the same bars expects `50..115 166..231 283..348`. Moving the interior by 25 has to move each bar by 25 and leave the widths alone, which gives `75..140 191..256 308..373`. The fractional starts are 166.67 and 283.33, and a whole-number offset does not change how they truncate, so the expectation does not depend on whether the offset is added before or after truncation.

If `drawBars` ignored `x`, the present row would still pass with `50..115 166..231 283..348`. The new row would get that same string and fail against `75..140 191..256 308..373`. The second new row has two bars with no gaps in a 200 wide interior from column 40, and it expects `40..139 140..239`. It pins both outer edges of the interior, because the bars fill it completely.

The row probe in the same loop has to follow. It reads column `r.width / 2 / r.bars`, which is 66 for three bars in 400. In an interior starting at 25 the first bar begins at 75, so column 66 would be white and `rowsOf` would answer `none`. Adding `r.left` makes it 91, which lies inside `75..140`. The comment above the probe describes that column, so it has to change too.

For the title I call `drawTitle` directly with an interior 100 wide at three left edges: 0, 60 and 90. The expected centres are 50, 110 and 140 in a picture 200 wide. A title centred on the picture would sit near 100 each time and miss all three by more than the tolerance of 3. A title that ignored `x` would sit near 50 and fail for the second and third interiors.

I keep the tolerance of 3 that the existing check uses. The title is antialiased text, and the ink of a word is not exactly centred within its advance width, so an exact column would tie the test to one font. For the same reason I say nothing about the title's rows beyond looking above the interior's top edge.

Finding the title's ink is a double loop with a colour test, and now three tests need it. I move it into the fixture as `titleColumns`, which returns the outermost matching columns of the rows above a given row. The colour condition stays exactly the same: red above 150 and green below 100. The scan width now comes from the picture instead of the literal 200. In the existing test the assertion on `last` and the check around 100 stay as they are, so that test still demands the same thing.

When no pixel matches, the helper leaves `last` at -1, just as the loop does today. Each caller asserts on it before working out a centre, because otherwise a missing title would turn into a meaningless number. I considered returning the centre itself, but then the missing case would need a special value, and a plain pair of columns is easier to read.

Calling `drawBars` and `drawTitle` directly does not show that the chart passes them the right interior. So I add a test that goes through `draw` with a horizontal grid line labelled `1000` and one bar of 100 at `barWidth` 1. It first asserts that `gridInterior.x` is greater than 0, since without that the test would prove nothing new. It also checks for ink to the left of the interior, where the label should stand.

In that drawn chart I do not write down the interior's numbers, because they depend on the measured width of the label text. The expectations are formed from `gridInterior` instead. The full-width bar must show from `in.x + 1` to `in.x + in.width - 2`, with the one-pixel border at `in.x` and at `in.x + in.width - 1`. This is the same picture that the existing test finds at columns 0 and 1, now checked at both sides and away from the picture's edge. The title's middle is compared with `in.x + in.width / 2.0`.

I use a single bar there on purpose. With two bars and an odd interior width, each bar would lose half a column to truncation, and the test would have to repeat the layout arithmetic. The fixed table already covers several bars with known numbers, so the drawn chart only has to show that the parts agree on where the interior is. Only tests change, and what remains to be confirmed by running them is that a label before a horizontal line does move the interior, which the grid's contract promises.

@@ -19,6 +19,22 @@
     // The test framework builds a new fixture for each test, so bars added in one test are not
     // there in the next.
     FTVerticalBarChart chart{&control};
+
+    struct Columns {
+        int first;
+        int last;
+    };
+
+    // The outermost reddish columns in the rows above bottom, where a title drawn in kRed leaves
+    // its ink; last is -1 when there are none.
+    static Columns titleColumns(const Picture& p, int bottom) {
+        Columns found{p.width(), -1};
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (const Color c = p.pixel(x, y); c.red > 150 && c.green < 100)  // antialiased text
+                    found.first = std::min(found.first, x), found.last = std::max(found.last, x);
+        return found;
+    }
 };
 
 TEST_F(FTVerticalBarChartTest, BarsShareTheRoomWithEqualGaps) {
@@ -26,6 +42,7 @@
         const char* name;
         int bars;
         double barWidth;
+        int left;  // the interior's first column
         int width;
         std::string expected;  // blue columns of each bar, in order
     };
@@ -34,9 +51,13 @@
     // start at 50, 166.67 and 283.33. These are truncated only at the end, which leaves 50 free
     // columns before the second bar and 51 before the third.
     const Row rows[] = {
-        {"three bars, half width", 3, 0.5, 400, "50..115 166..231 283..348"},
-        {"one bar in 300", 1, 0.5, 300, "75..224"},
-        {"full width, no gaps", 2, 1.0, 200, "0..99 100..199"},
+        {"three bars, half width", 3, 0.5, 0, 400, "50..115 166..231 283..348"},
+        {"one bar in 300", 1, 0.5, 0, 300, "75..224"},
+        {"full width, no gaps", 2, 1.0, 0, 200, "0..99 100..199"},
+        // An interior further right, as line labels beside it make it: every bar moves by left
+        // and keeps its width.
+        {"three bars from column 25", 3, 0.5, 25, 400, "75..140 191..256 308..373"},
+        {"full width from column 40", 2, 1.0, 40, 200, "40..139 140..239"},
     };
     for (const Row& r : rows) {
         FTVerticalBarChart c(&control);
@@ -47,15 +68,16 @@
             c.addBar(75, QString(), QString())->fillColor = Color(0, 0, 100 + i);
         // The interior is passed in directly, so no grid has to be drawn first. The picture is
         // larger than it, so that a bar running past the right or lower edge would show.
-        auto p = render(r.width + 10, 230, [&](Graphics& g) { c.drawBars(g, {0, 10, r.width, 200, 0}, 1); });
+        auto p = render(r.left + r.width + 10, 230,
+                        [&](Graphics& g) { c.drawBars(g, {r.left, 10, r.width, 200, 0}, 1); });
         std::string got;
         for (int i = 0; i < r.bars; ++i)
             got += (i ? " " : "") + columnsOf(*p, 100, Color(0, 0, 100 + i));
-        // The row probe that follows uses column width / 2 / bars, which falls within the first
-        // bar: 66 of 50..115 in the first case.
+        // The row probe that follows uses column left + width / 2 / bars, which falls within the
+        // first bar: 66 of 50..115 in the first case, 91 of 75..140 in the fourth.
         EXPECT_EQ(got, r.expected) << r.name;
         // 0.75 of 200 is 150 rows with the top at y + 51.
-        EXPECT_EQ(rowsOf(*p, r.width / 2 / r.bars, Color(0, 0, 100)), "61..210") << r.name;
+        EXPECT_EQ(rowsOf(*p, r.left + r.width / 2 / r.bars, Color(0, 0, 100)), "61..210") << r.name;
     }
 }
 
@@ -136,6 +158,41 @@
     EXPECT_EQ(space.left + space.right, 0);
 }
 
+TEST_F(FTVerticalBarChartTest, TitleIsCentredOnTheInteriorNotOnThePicture) {
+    chart.title->setLabel(QStringLiteral("Title"));
+    chart.title->labelColor = kRed;
+    // None of these interiors has its middle near 100, the middle of the picture.
+    for (const int left : {0, 60, 90}) {
+        auto p = render(200, 80, [&](Graphics& g) { chart.drawTitle(g, {left, 40, 100, 30, 0}, 1); });
+        const auto [first, last] = titleColumns(*p, 40);
+        ASSERT_GE(last, 0) << left;
+        EXPECT_NEAR((first + last) / 2.0, left + 50, 3) << left;
+    }
+}
+
+TEST_F(FTVerticalBarChartTest, LineLabelsMoveBarsBorderAndTitleWithTheInterior) {
+    chart.title->setLabel(QStringLiteral("Title"));
+    chart.title->labelColor = kRed;
+    chart.grid->addLine(FTGridLine::Horizontal, 50, QStringLiteral("1000"), QString());
+    chart.addBar(100, QString(), QString())->fillColor = kBlue;
+    chart.barWidth = 1;
+    auto p = render(240, 120, [&](Graphics& g) { chart.draw(g, false, 1); });
+    // The room for the label depends on the font, so the expectations are formed from the
+    // interior that the grid recorded.
+    const FTGrid::GridInteriorData in = chart.grid->gridInterior;
+    ASSERT_GT(in.x, 0);
+    EXPECT_TRUE(anyInk(*p, 0, in.y, in.x - 1, in.y + in.height - 1));  // the line's label
+    // The bar fills the interior's width, and the border covers its outermost columns.
+    const int right = in.x + in.width - 1;
+    const int row = in.y + 20;
+    EXPECT_EQ(columnsOf(*p, row, kBlue), std::to_string(in.x + 1) + ".." + std::to_string(right - 1));
+    EXPECT_EQ(p->pixel(in.x, row), chart.grid->borderColor);
+    EXPECT_EQ(p->pixel(right, row), chart.grid->borderColor);
+    const auto [first, last] = titleColumns(*p, in.y);
+    ASSERT_GE(last, 0);
+    EXPECT_NEAR((first + last) / 2.0, in.x + in.width / 2.0, 3);
+}
+
 TEST_F(FTVerticalBarChartTest, DrawsGridBarsBorderThenTitle) {
     chart.title->setLabel(QStringLiteral("Title"));
     chart.title->labelColor = kRed;
@@ -156,14 +213,9 @@
     EXPECT_EQ(p->pixel(1, in.y + 20), kBlue);
     EXPECT_EQ(p->pixel(100, in.y), border);
     // The title stands on the interior's top edge, centred.
-    int first = 200, last = -1;
-    // first and last move out to the outermost reddish columns above the interior. The grid's
-    // background has green 250 and cannot match. If no title pixel is found, last stays -1 and the
-    // assertion stops the test before the centre is worked out.
-    for (int y = 0; y < in.y; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (const Color c = p->pixel(x, y); c.red > 150 && c.green < 100)  // antialiased text
-                first = std::min(first, x), last = std::max(last, x);
+    // The grid's background has green 250 and cannot match. If no title pixel is found, last is -1
+    // and the assertion stops the test before the centre is worked out.
+    const auto [first, last] = titleColumns(*p, in.y);
     ASSERT_GE(last, 0);
     EXPECT_NEAR((first + last) / 2.0, 100, 3);
 }
